The deferred-parts tests check an action whose subject is a user, but none whose subject is a message. Such a message has its own sender, receipts and metadata. Cover that case, so that a nested message read from text is checked against the tree reading.

The action fixture `kAction` is about a user: its "on" wrapper has `entityType` "user" and uid "u4". `ActionMessage::actionOn()` may also hold a `BaseMessage`, and the factory can read an action about a message. A message in that position has entities, receipts and metadata of its own, exactly the parts whose building may be postponed. A postponed part probably has to be found again in the text that the message belongs to, and a nested message is where that can go wrong: its parts could stay empty, or come from the surrounding action.

I build the new fixture `kEdited` by placing the existing `kGroupMessage` text under "on" with `entityType` "message". That reuses a message which already carries every part of interest, and it avoids a second copy that could drift. I keep the type "groupMember" from `kAction`, so the subject is the main new element. I prefer a separate test to another entry in an existing page, because the interesting values sit one level down, behind `actionOn()`, and a comparison of the outer message alone would not reach them.

With `kAction`, the subject comes out as a `User` with uid "u4", so no nested message is involved. With `kEdited`, `actionOn()` should cast to a `TextMessage` that has two receipts and a sender named "One". The test reads the page through `decoded` and the same dictionary through `baseMessageFromJSON`, then compares the metadata and the receipts text of the two subjects. The explicit receipt count matters, because two empty lists would also compare equal.

I leave the nested message's `rawMessage()` and `stringValue()` out of the comparison. Whether a subject keeps a raw message of its own probably depends on the reading mode, and that is a different question from whether its parts are right. Both casts are asserted before use, so a missing subject fails the test cleanly instead of dereferencing null. Only the fixture and the test are needed.

@@ -34,6 +34,13 @@
     "by": {"entityType": "user", "entity": {"uid": "u1", "name": "One"}},
     "for": {"entityType": "group", "entity": {"guid": "g1", "name": "Room"}},
     "on": {"entityType": "user", "entity": {"uid": "u4", "name": "Four"}}}}})";
+
+// An action about a message: its subject is the whole of kGroupMessage.
+const std::string kEdited = R"({"id": "10", "sender": "u1", "receiver": "g1", "receiverType": "group",
+  "category": "action", "type": "groupMember", "data": {"action": "edited", "entities": {
+    "by": {"entityType": "user", "entity": {"uid": "u1", "name": "One"}},
+    "for": {"entityType": "group", "entity": {"guid": "g1", "name": "Room"}},
+    "on": {"entityType": "message", "entity": )" + kGroupMessage + "}}}}";
 
 const std::string kCustom = R"({"id": "9", "category": "custom", "type": "poll", "receiverType": "user",
   "receiver": "u2", "data": {"customData": {"q": "?"}, "subType": "s"}})";
@@ -85,6 +92,24 @@
     EXPECT_EQ(std::dynamic_pointer_cast<User>(action->actionOn())->uid(), "u4");
     EXPECT_EQ(action->rawData(), tree["data"][1]["data"].dump());
     EXPECT_EQ(std::dynamic_pointer_cast<CustomMessage>(messages[2])->customData(), Json::parse(R"({"q": "?"})"));
+}
+
+// An action can be about a message, which has parts of its own: they too are what the tree reading gives.
+TEST(DeferredParts, AMessageInsideAnActionHasItsOwnParts) {
+    const auto messages = decoded(page({kEdited}));
+    ASSERT_EQ(messages.size(), 1u);
+    auto action = std::dynamic_pointer_cast<ActionMessage>(messages[0]);
+    auto expected = std::dynamic_pointer_cast<ActionMessage>(
+        BaseMessage::baseMessageFromJSON(Json::parse(kEdited)).value);
+    ASSERT_TRUE(action && expected);
+    auto subject = std::dynamic_pointer_cast<TextMessage>(action->actionOn());
+    auto expectedSubject = std::dynamic_pointer_cast<TextMessage>(expected->actionOn());
+    ASSERT_TRUE(subject && expectedSubject);
+    EXPECT_EQ(subject->metaData(), expectedSubject->metaData());
+    EXPECT_EQ(subject->receipts().size(), 2u);
+    EXPECT_EQ(receiptsText(*subject), receiptsText(*expectedSubject));
+    ASSERT_TRUE(subject->sender());
+    EXPECT_EQ(subject->sender()->name(), "One");
 }
 
 // A part read later is the one read at once: it does not take up what the host changed meanwhile,
